The match session waits for the server in several places and then acts as if the match had not changed meanwhile. A match that the player gives up during a rejoin comes back as the current one, and a leave or a failed restore can wipe a match joined in the meantime. A message written for one match can also go to its successor.

A late answer should leave the present state alone. A seat won back for an unwanted match should be given up, with no MatchJoined raised and ConnectionRestored raised only if another match is current. A message whose match was replaced should fail with the existing "No joined match." error.

Every problem here has the same shape: a coroutine looks at the current match, suspends on the socket, and then acts without checking that it is still the same match. All of this runs on the main loop, so there is no data race in the threading sense. But each co_await that suspends lets other code run, and that code may clear the match or join another one. The reconnect overlay can both retry the connection and clear the match, and matchmaking calls SetCurrentMatch directly, so both kinds of interference are within normal play.

RejoinCurrentMatchAsync is the clearest case. It picks the id from currentMatch_ or the stored key, awaits EnsureSocketAsync, awaits JoinMatchAsync, and then calls SetCurrentMatch whatever has happened since. Suppose the id is "m1" and the player gives the match up while the join request is on its way. Today the answer for "m1" goes into SetCurrentMatch, which fills currentMatch_, stores the id and raises MatchJoined. A resync request and ConnectionRestored follow, so the player is back in the match that was just abandoned.

With the new lines, the method compares the id it asked for with the id that is wanted when the answer arrives. In the same example the wanted id is empty, which differs from "m1", so SetCurrentMatch is never reached. If matchmaking has put "m2" in place instead, the comparison also fails and "m2" stays current. If nothing has changed, both sides are "m1" and the method goes on to SetCurrentMatch and the resync as it does now.

The wanted id has to follow the rule the method already applies, which is the match in memory first and the stored id second. Checking currentMatch_ alone would be wrong, because after a restart only the stored key may hold the id, and a legitimate rejoin would then look abandoned. I therefore put that rule in WantedMatchId, so that the read before the request and the check after it cannot drift apart. It needs only the public accessor, the engine's store and the public key, so it can be a local function and the class declaration stays as it is.

A similar gap lies between the first read of the id and the end of EnsureSocketAsync, because opening a socket can take a while. The method still returns early when there is no match, so it opens no socket for nothing. But it now reads the id to join after the socket is ready. A match cleared while the socket opens is then not requested at all, and if it was replaced, its successor is the one rejoined.

Dropping a successful answer is not enough by itself. The server has just accepted the join, so it probably counts the player as present and would keep sending messages for a match the client no longer follows. That is why the unwanted seat is given back with LeaveMatchAsync on the same socket. A failure of that call is logged and swallowed in LeaveUnwantedMatchAsync. The match may already have ended, and an exception would make the reconnect loop treat the attempt as failed although the connection works.

ConnectionRestored needs some care in this branch. When no match is left, I do not raise it, which agrees with the rule that the method stays silent when there is nothing to rejoin. When another match is current, listeners still need to learn that the connection is back, and today they get the event in that situation, so it is raised after the leave. The loop then ends, because the method returns normally. The loop's comment explains a vanished match only by a refused rejoin, so it has to mention a match cleared during the attempt as well.

RestoreActiveMatchAsync has the same flaw after its join, and a second one on its failure path. The answer gets the same comparison and the same leave. The failure path calls ClearCurrentMatch whenever restored is false, which is correct for the stored match but not for one joined during the attempt. If "m1" is being restored, "m2" is joined meanwhile and the restore then fails, "m2" is cleared today. The new condition skips the clearing when a match with a different id is current, and a failed restore with no such match still clears the stored id.

LeaveCurrentMatchAsync needs the same protection. It now keeps the id it is leaving and clears the session unless another match has taken over by the time the call ends. Here I compare only against the match in memory, through OtherMatchIsCurrent. If currentMatch_ is already empty, clearing again should be harmless, and if it still holds the same id, it must be cleared even after an exception. The held-back failure is rethrown as before, so a caller of a failing leave still receives it.

SendMatchStateAsync already tests currentMatch_ again after opening the socket, but it then takes the id from whatever match is current at that point. A message written for "m1" would go out with the id "m2" if the match changed during the wait. A move or a surrender must not reach a different match, so the id is taken before the wait and a mismatch throws the same logic_error, "No joined match.", that a cleared match causes. A rejoin of the same match keeps the same id, so a send that waits for a reconnection still works.

I considered having ClearCurrentMatch cancel the reconnect loop instead. That would not cover a join that is already in flight, since the loop checks its token only around its wait, and it would do nothing for a restore, a leave or a send. A generation counter would detect every change, but it needs a new member, and it would also reject the harmless case in which the same match is set again. Comparing ids asks exactly the question that matters, which is whether this match is still the wanted one.

A test should hold back the server's join answer, call ClearCurrentMatch, and then let the answer through. It should expect no current match, no stored id, no MatchJoined and no ConnectionRestored, and a leave request for the old id. Further cases should join "m2" during a leave of "m1", during a failing restore and during a send that waits for its socket. The first two should keep "m2", and the last should throw without sending anything. An undisturbed rejoin belongs beside them, to show that it still raises both events.

@@ -3,7 +3,9 @@
  * dropped socket, a pause or a restart. A successful join ends in SetCurrentMatch, which fills
  * currentMatch_, stores the id and raises MatchJoined. When the socket closes, a cancellable loop
  * reopens it and rejoins until that works, it is stopped, or no match is left. Resuming the
- * application makes one direct attempt first and falls back on the loop.
+ * application makes one direct attempt first and falls back on the loop. The match may be cleared
+ * or replaced while a request is on its way, so each answer is checked against the present match:
+ * a rejoin that nobody wants any more is left again instead of reaching SetCurrentMatch.
  */
 #include <algorithm>
 
@@ -17,6 +19,31 @@
 namespace velmora::networking {
 
 namespace {
+
+// The id of the match the player is to be in: the one in memory, else the stored one. Empty when
+// there is neither.
+std::string WantedMatchId(const QuorviGameService& game) {
+    const JoinedMatch* current = game.CurrentMatch();
+    if (current && !current->matchId.empty()) return current->matchId;
+    return game.GetEngine().GetStore().GetString(QuorviGameService::ActiveMatchKey, "");
+}
+
+// Whether a match with another id has become the current one.
+bool OtherMatchIsCurrent(const QuorviGameService& game, const std::string& matchId) {
+    const JoinedMatch* current = game.CurrentMatch();
+    return current && current->matchId != matchId;
+}
+
+// Gives back the seat of a match that was cleared or replaced while its join ran. A failure is
+// only logged, because the client has no further use for that match.
+engine::Task<> LeaveUnwantedMatchAsync(std::shared_ptr<RealtimeSocket> socket,
+                                       std::string matchId) {
+    try {
+        co_await socket->LeaveMatchAsync(matchId);
+    } catch (const std::exception& error) {
+        engine::Log().info("Unwanted match {} was not left: {}", matchId, error.what());
+    }
+}
 
 // Seconds before the attempt: the table's waits, then its last one; a RETRY's first is now.
 double ReconnectWait(std::size_t attempt, bool retryNow) {
@@ -67,12 +94,14 @@
     // The failure is held back so that the match is cleared even when the leave call throws; the
     // caller still receives the exception afterwards.
     std::exception_ptr failure;
-    try {
-        co_await socket->LeaveMatchAsync(currentMatch_->matchId);
+    const std::string matchId = currentMatch_->matchId;
+    try {
+        co_await socket->LeaveMatchAsync(matchId);
     } catch (...) {
         failure = std::current_exception();
     }
-    ClearCurrentMatch();
+    // A match joined while the leave call ran is not the one being left, so it stays.
+    if (!OtherMatchIsCurrent(*this, matchId)) ClearCurrentMatch();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -86,28 +115,42 @@
         auto socket = socket_;
         if (!socket) throw std::logic_error("Quorvi socket is not connected.");
         JoinedMatch joined = co_await socket->JoinMatchAsync(matchId);
+        if (WantedMatchId(*this) != matchId) {
+            // Cleared or replaced while the join ran: the present state stays as it is.
+            co_await LeaveUnwantedMatchAsync(socket, matchId);
+            co_return;
+        }
         SetCurrentMatch(std::move(joined));
         co_await socket->SendMatchStateAsync(matchId, MatchRealtimeService::ResyncOpcode,
                                              std::string(kEmptyBody));
-        // Reached only once the resync request is sent; an exception before this clears the match
-        // again, even one that SetCurrentMatch has just set.
+        // Reached only once the resync request is sent; an exception before this clears the stored
+        // match again, even when SetCurrentMatch has just set it.
         restored = true;
     } catch (const std::exception& error) {
         engine::Log().info("Stored match {} was not resumed: {}", matchId, error.what());
     }
-    if (!restored) ClearCurrentMatch();
+    // Another match joined during the attempt has nothing to do with its failure.
+    if (!restored && !OtherMatchIsCurrent(*this, matchId)) ClearCurrentMatch();
 }
 
 engine::Task<> QuorviGameService::RejoinCurrentMatchAsync() {
     // The match in memory takes precedence over the stored id. With neither, the method returns
     // without opening the socket or raising ConnectionRestored.
-    std::string matchId = currentMatch_ ? currentMatch_->matchId : std::string{};
-    if (matchId.empty()) matchId = GetEngine().GetStore().GetString(ActiveMatchKey, "");
+    if (WantedMatchId(*this).empty()) co_return;
+
+    co_await EnsureSocketAsync();
+    // Read only now, because the match may have been cleared or replaced while the socket opened.
+    const std::string matchId = WantedMatchId(*this);
     if (matchId.empty()) co_return;
-
-    co_await EnsureSocketAsync();
     auto socket = socket_;
     JoinedMatch joined = co_await socket->JoinMatchAsync(matchId);
+    if (WantedMatchId(*this) != matchId) {
+        // Cleared or replaced while the join ran, so the answer must not bring the match back.
+        // The event is still raised for a match that has taken its place.
+        co_await LeaveUnwantedMatchAsync(socket, matchId);
+        if (currentMatch_) ConnectionRestored.Raise();
+        co_return;
+    }
     SetCurrentMatch(std::move(joined));
     co_await socket->SendMatchStateAsync(matchId, MatchRealtimeService::ResyncOpcode,
                                          std::string(kEmptyBody));
@@ -133,7 +176,7 @@
 
 // Waits of 1, 2, 4, 6 and 8 seconds, then 8 seconds for good (a RETRY: none, then 8 seconds).
 // It ends when socket and match are back, or when the socket is back and the match is gone
-// (its end arrived with the refused rejoin).
+// (its end arrived with the refused rejoin, or it was cleared while the attempt ran).
 engine::Task<> QuorviGameService::ReconnectLoopAsync(engine::CancellationToken token,
                                                      bool retryNow) {
     // A normal loop reports after five failures, that is after 1 + 2 + 4 + 6 + 8 = 21 seconds of
@@ -198,14 +241,16 @@
 engine::Task<> QuorviGameService::SendMatchStateAsync(std::int64_t opcode,
                                                       std::optional<std::string> json) {
     if (!currentMatch_) throw std::logic_error("No joined match.");
+    std::string matchId = currentMatch_->matchId;
     co_await EnsureSocketAsync();
-    // The match may have been cleared while the socket was opening, and currentMatch_ is
-    // dereferenced below, so it is tested again.
-    if (!currentMatch_) throw std::logic_error("No joined match.");
+    // The match may have been cleared or replaced while the socket was opening, and the message
+    // is meant for the match it was written in, so that match must still be the current one.
+    if (!currentMatch_ || OtherMatchIsCurrent(*this, matchId)) {
+        throw std::logic_error("No joined match.");
+    }
     auto socket = socket_;
     // Named first: g++ 12 mishandles a conditional's temporary inside co_await.
     std::string body = json ? std::move(*json) : std::string(kEmptyBody);
-    std::string matchId = currentMatch_->matchId;
     co_await socket->SendMatchStateAsync(std::move(matchId), opcode, std::move(body));
 }
 
